The skill selection view keeps its unlocked and locked groups in the list even when one of them holds no tile. A new player has an empty unlocked area among the skills, and a player who has unlocked everything keeps an empty locked area. Show a group only while it holds at least one skill tile, both after the list is built and after each unlock, whatever active state the layout gave it. If the tile template is missing, neither group should show. The list should contain just the sections that have something in them.

The view treats its two groups purely as parents for tiles. Once Initialize has stored the last tile in _skillViewButtons, it rebuilds the layouts of contentRect, unlockedContentRect and lockedContentRect and subscribes to OnUnlock. Unlocked then calls RegroupTiles and rebuilds the same three rects. Neither path considers whether a group ended up with tiles, so the active state of a group is whatever the scene gave it. An empty group that is active still takes part in the layout of its parent, which probably leaves padding or spacing, and any background the group has, around nothing.

Take three skills that are all locked, in a layout where both groups start active. Today the locked group has three tiles, and the unlocked group has none but stays active. With the new behaviour the unlocked group is inactive after Initialize and the locked one is active. When the first skill unlocks, RegroupTiles moves its tile, so the counts become one and two and both groups are active. When the last skill unlocks, the counts are three and zero: today the empty locked group stays active, and after the change it is hidden.

The first question is what counts as an empty group. I could ask each tile for IsUnlocked, but RegroupTiles leaves a tile where it is when the target group is null, so the flag and the real parent can differ. Comparing the parent of each tile's transform with the group answers the question that matters, namely whether something of the list sits in there. RegroupTiles already makes the same comparison through GetTransform().Parent().

I count the tiles in _skillViewButtons and not the children of the rect. A destroyed object stays in the tree until the end of the frame, so a tile that has been discarded would still look like content if I counted children. Authored decoration inside a group would mislead a child count in the same way. An entry in the vector whose Ref has gone dead must not count either, so the search tests the Ref before it reads the transform.

Order matters more than it first appears. If the unlocked group is hidden and RegroupTiles moves a tile into it, the tile becomes inactive in the hierarchy, runs OnDisable and loses its routines, only to be enabled again a moment later. A tile instantiated under a hidden group would likewise have its Awake delayed. I therefore show both groups before any tile is created or moved, and hide the empty ones afterwards. Everything happens within one call, so an empty group is never left showing for a frame. The price is that an empty group is switched on and off again on an unlock that changes nothing, which is acceptable because it holds no tiles.

The layouts have to be rebuilt after the empty groups are hidden, otherwise contentRect would be measured with the empty section still in it. Both existing RebuildLayouts calls can stay as they are, provided the hiding comes before them. They will also receive a hidden group, and I expect the rebuilder to have nothing useful to do there. That group is shown and laid out again as soon as it gains a tile. The comment in Unlocked says that regrouping comes first, which stops being true, so it has to be reworded.

The early return for a missing tile template needs the same treatment. At that point _skillViewButtons has just been cleared, so both groups are empty by the new rule and both should be hidden before the function returns. The error it logs stays the same. Any group reference may be left empty by a layout, and cardview::Show takes a GameObject pointer, so a small wrapper checks the rect before it asks for its object.

Because the view now owns the active state of both groups, a group authored as inactive will appear once it has tiles. That is intended, since its tiles could not be seen otherwise. It does assume that neither group is nested inside the other and that neither is contentRect itself, because hiding an outer rect would hide everything in it. This is probably how the skill screen is laid out, but the scene data still has to be checked.

A test should build a list with only locked skills and expect the unlocked group's object to be inactive and the locked one active. It should then unlock one skill and expect both to be active, with the same tile object now active under the unlocked group. Unlocking the rest should leave the locked group inactive. A list without a template should hide both, and a layout with a null group should still initialize.

@@ -2,6 +2,7 @@
  * Builds the skill tiles and sorts them into the unlocked and locked groups. Initialize refreshes
  * the unlocking state, creates and initializes a tile per settings entry, rebuilds the layouts and
  * then listens for unlocks. On each unlock the existing tiles are regrouped, not created again.
+ * A group is left showing only while it holds a tile of the list.
  */
 #include "game/Scripts/UI/SkillViewSystem/SkillSelectionView.h"
 
@@ -12,7 +13,40 @@
 #include "game/Scripts/UI/CardViewSystem/CardViewParts.h"
 #include "game/Scripts/UI/SkillViewSystem/SkillViewButton.h"
 
+#include <algorithm>
+
 namespace fendrel {
+
+namespace {
+
+void ShowGroup(engine::ui::RectTransform* group, bool shown) {
+    if (group != nullptr) {
+        cardview::Show(&group->GetGameObject(), shown);
+    }
+}
+
+// Goes by the tiles' real parents, so decoration or a discarded object in the group doesn't count.
+bool HoldsTile(const std::vector<engine::Ref<SkillViewButton>>& tiles,
+               const engine::ui::RectTransform* group) {
+    return std::any_of(tiles.begin(), tiles.end(), [group](const engine::Ref<SkillViewButton>& tile) {
+        return tile && tile->GetTransform().Parent() == group;
+    });
+}
+
+void ShowBothGroups(const SkillSelectionView::Parts& parts) {
+    ShowGroup(parts.unlockedContentRect.Get(), true);
+    ShowGroup(parts.lockedContentRect.Get(), true);
+}
+
+void HideEmptyGroups(const std::vector<engine::Ref<SkillViewButton>>& tiles,
+                     const SkillSelectionView::Parts& parts) {
+    for (engine::ui::RectTransform* group :
+         {parts.unlockedContentRect.Get(), parts.lockedContentRect.Get()}) {
+        ShowGroup(group, HoldsTile(tiles, group));
+    }
+}
+
+}  // namespace
 
 void SkillSelectionView::Initialize(IUIManager& uiManager, ISkillInitializer& skillInitializer,
                                     ISaveLoadService&, IInventory& mainInventory,
@@ -29,8 +63,11 @@
     _skillViewButtons.clear();
     if (_parts.skillViewButton == nullptr) {
         engine::Log::Error("Error. SkillSelectionView has no tile template");
+        HideEmptyGroups(_skillViewButtons, _parts);
         return;
     }
+    // Shown while the tiles are made, so that no tile starts out under an inactive group.
+    ShowBothGroups(_parts);
     for (const SkillSettings* settings : skillInitializer.SkillSettingsList()) {
         if (settings == nullptr) {
             continue;
@@ -54,6 +91,8 @@
         tile->Initialize(uiManager, skillInitializer, data, mainInventory, hapticsService);
         _skillViewButtons.emplace_back(tile);
     }
+    // Before the layouts, so that an empty group takes no room in the content.
+    HideEmptyGroups(_skillViewButtons, _parts);
     cardview::RebuildLayouts(
         {_parts.contentRect.Get(), _parts.unlockedContentRect.Get(), _parts.lockedContentRect.Get()});
     _unlocked = skillInitializer.OnUnlock().Subscribe([this] { Unlocked(); });
@@ -64,10 +103,13 @@
 }
 
 void SkillSelectionView::Unlocked() {
-    // Regrouping comes first, because the layouts must be rebuilt for the parents the tiles have
-    // now.
+    // Both groups are shown during the move, so that a tile isn't disabled by entering a hidden one.
+    ShowBothGroups(_parts);
+    // Regrouping and hiding come before the layouts, which must be rebuilt for the parents the
+    // tiles have now and for the groups that still show.
     cardview::RegroupTiles(_skillViewButtons, _parts.unlockedContentRect.Get(),
                            _parts.lockedContentRect.Get());
+    HideEmptyGroups(_skillViewButtons, _parts);
     cardview::RebuildLayouts(
         {_parts.contentRect.Get(), _parts.unlockedContentRect.Get(), _parts.lockedContentRect.Get()});
 }
